The bi-arc exact-value test builds its inputs by calling the kernel's own evaluation of the piece. If one bit moves in a point, tangent or radius, the bi-arc test can fail as well, although the bi-arc code is correct, and the reader has to work out which layer broke. The bi-arc results should be judged on the golden marks alone. Those marks must then be reliable: today a mark row that is lost from the table goes unnoticed, and a misplaced one is not reported as such. Both cases should fail clearly. No expected value changes.

The bi-arc test computes t0 and t1 for each span, then calls ptOnSegment and ptTangte at both parameters to get P0, T0, P1 and T1. For the BiArcRapport variant it also calls ptRayon at both ends. The inputs of the construction under test are therefore outputs of another part of the kernel. The comment above those calls admits the consequence: if both tests fail, the evaluation of the piece is the first place to look.

That advice is a workaround for a defect in the test. The purpose of exact values is to say which formula has moved. With the present inputs, a regrouped sum in ptOnSegment changes the points handed to BiArc, and the bi-arc results can then differ from their golden values although nothing in BiArc has changed. The second test reports a fault that belongs to the first one, and it does so on a table where every row carries several compared numbers.

The remedy is already in the data. The same comment says that the marks used by the bi-arc test all appear in kMarques. A row of that table holds the point, the unit tangent and the radius of curvature at j/nb, which is exactly what BiArc and BiArcRapport need at one end of a span. So I read the inputs from there, and the bi-arc test no longer needs a tSegment at all.

The inputs do not change for a correct kernel. The evaluation test compares ptOnSegment, ptTangte and ptRayon with those rows bit for bit, at a parameter formed by the same division of two doubles. Whenever that test passes, the golden row and the evaluated values are the same doubles. The bi-arc functions then receive what they receive today, and the expected centres, junctions and radii need no recomputation.

Take the first span for nb = 3. The mark 1/3 has x = 0x1.b9ffd04e61fc9p-1 in kMarques. Suppose ptOnSegment came to return 0x1.b9ffd04e61fcap-1 instead, one unit higher in the last place. Under the present lines, P1 of that span is the wrong value and goes straight into BiArc, so the bi-arc test is no longer run on the inputs its table was made for. Under the new lines, P1 stays 0x1.b9ffd04e61fc9p-1, and the evaluation test alone reports the moved bit of the point.

I considered keeping the evaluated inputs and skipping the bi-arc test when they differ from the table. That would stop the misleading failures, but it would also hide a real fault in the bi-arcs whenever the evaluation is wrong too. Reading golden inputs keeps both tests running in every case, and each one answers its own question.

Once kMarques feeds a second test, its own integrity matters more, and here the present evaluation test has a gap. It loops over whatever rows the table contains and takes nb and j from each row. Nothing states how many marks there should be. If the row for 1/3 were lost while the table is being regenerated, the loop would simply run one time less and the test would pass.

A wrong key is handled hardly better. The parameter t is computed from m.j and m.nb, so a row with the wrong j is evaluated at the wrong place and its values fail as numerical differences. That looks like a drift of the kernel when it is really a damaged table. The bi-arc test already keeps a running position in its own flat table, and the same discipline suits the marks.

So the evaluation test drives the loops itself: nb takes the values 3 and 7, j runs from 0 to nb inclusive, and a running index i selects the row. The bound and the two keys are checked with ASSERT macros before any value is compared, because comparisons against the wrong row would only add noise. After the loops, i must equal the size of the table. The loops take 4 marks for nb = 3 and 8 for nb = 7, which makes 12 rows.

With the row for 1/3 missing, the new loop reaches i = 1 with j = 1 and finds a row whose j is 2, so the key check stops the test and shows both numbers. If the very last row is missing, the table has 11 rows, and the bound check fails at i = 11. A surplus row at the end passes through the loops untouched and is caught by the final count. Today the two losses go by without a failure, and so does a surplus row that merely repeats a correct mark.

For the bi-arc side I look the row up by key and not by computed position. Position arithmetic such as 4 + j would be shorter, but it would read the values of another mark without complaint if a row were out of place, and the bi-arcs would then fail for no reason of their own. The search covers a table of a dozen rows, so its cost does not matter. A duplicated key would make the search return the first match, but the ordered walk in the evaluation test rejects such a table.

The lookup, trouveMarque, returns a pointer that is null when there is no such mark. It cannot raise a fatal failure itself, because the ASSERT macros of GoogleTest only work in functions returning void. The test body therefore checks m0 and m1 before it dereferences them and names the missing mark in the message. Without those checks, a lost row would crash the test program and take the remaining tests down with it.

Neighbouring spans still share their common mark exactly. Until now this held because the end of one span and the start of the next came from the same division. From now on it holds because both are the same row of kMarques. The comment that explains this has to change with the code, and so does the remark that the inputs come from the kernel. The head comment should also say that the two layers are kept apart.

None of the comparisons is dropped. Point, tangent, ptTangteBalise and radius are still compared bit for bit at each mark, with the same labels, and the only thing that leaves the bi-arc test is its dependence on the evaluation. The two tests together still cover the path from the coefficients to the arcs, since the values that the first one requires are precisely the ones that the second one starts from.

@@ -3,6 +3,11 @@
 // of the formulas, on inputs that are no binary fractions (marks at j/3 and
 // j/7 of a piece with irrational-looking coefficients). A sum regrouped, a
 // product reordered or a fused multiply-add changes some of them.
+//
+// The two layers are held apart. The first test compares the evaluation of a
+// piece with the golden marks; the second builds its bi-arcs from those same
+// golden marks and not from what the kernel evaluates, so that a wrong
+// evaluation alone does not make the bi-arcs look wrong too.
 #include "geometry/fctBiArc.h"
 #include "geometry/fctSegment.h"
 
@@ -50,6 +55,10 @@
     double rayon;
 };
 
+// The rows serve twice: as expected values of the evaluation, and as inputs of the bi-arcs, whose
+// own expected values hold for exactly these doubles. Their order is part of the data, because the
+// evaluation test walks them with a running index: nb = 3 then 7, j rising from 0 to nb. Counting
+// from zero, a row for nb = 3 sits at j and a row for nb = 7 at 4 + j.
 // clang-format off
 const Marque kMarques[] = {
     {3, 0, {0x1.999999999999ap-4, 0x1.5555555555555p-1, -0x1.6666666666666p-1}, {0x1.fe95f8218925ap-1, 0x1.61a70b2c48d44p-5, 0x1.ef1d0fa465f60p-5}, 0x1.081ef7edc28b9p+1},
@@ -114,6 +123,19 @@
 };
 // clang-format on
 
+// The golden row of the mark j/nb, or nullptr when the table has none. The search goes by key and
+// not by position, so that a row out of place cannot hand the values of another mark to the
+// bi-arcs. The caller has to test the result: ASSERT_* only works in functions returning void, so
+// a missing row cannot be reported from here.
+const Marque* trouveMarque(int nb, int j) {
+    for (const auto& m : kMarques) {
+        if (m.nb == nb && m.j == j) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
 tSegment piece() {
     // The tables hold for exactly these twelve doubles. Changing a coefficient, even in its last
     // bit, means that both tables must be computed again.
@@ -167,35 +189,54 @@
 
 TEST(ValeursExactes, EvaluationDesPieces) {
     const tSegment sg = piece();
-    for (const auto& m : kMarques) {
-        // Both casts matter, since j / nb in integers would give 0 for any j below nb. A single
-        // division per mark also avoids the rounding that repeated steps of 1/nb would build up.
-        const double t = double(m.j) / double(m.nb);
-        const std::string quoi = "t = " + std::to_string(m.j) + "/" + std::to_string(m.nb);
-        memesBits(ptOnSegment(sg, t), m.point, "point, " + quoi);
-        memesBits(ptTangte(sg, t), m.tangente, "tangente, " + quoi);
-        // ptTangteBalise is held to the same expected values as ptTangte, so a change to one of
-        // them that moves a bit must leave the two in agreement.
-        memesBits(ptTangteBalise(sg, t), m.tangente, "tangente de balise, " + quoi);
-        memesBits(ptRayon(sg, t), m.rayon, "rayon, " + quoi);
-    }
+    // Position in kMarques, running on from the marks of nb = 3 to those of nb = 7. The loops and
+    // not the table decide which marks are due, so a lost row cannot pass unnoticed.
+    std::size_t i = 0;
+    for (int nb : {3, 7}) {
+        for (int j = 0; j <= nb; ++j, ++i) {
+            // Fatal, like the key checks of the bi-arcs: past the end there is nothing to read,
+            // and a row out of place would only show up as a false numerical difference.
+            ASSERT_LT(i, std::size(kMarques));
+            const Marque& m = kMarques[i];
+            ASSERT_EQ(m.nb, nb);
+            ASSERT_EQ(m.j, j);
+            // Both casts matter, since j / nb in integers would give 0 for any j below nb. A
+            // single division per mark also avoids the rounding that repeated steps of 1/nb would
+            // build up.
+            const double t = double(j) / double(nb);
+            const std::string quoi = "t = " + std::to_string(j) + "/" + std::to_string(nb);
+            memesBits(ptOnSegment(sg, t), m.point, "point, " + quoi);
+            memesBits(ptTangte(sg, t), m.tangente, "tangente, " + quoi);
+            // ptTangteBalise is held to the same expected values as ptTangte, so a change to one
+            // of them that moves a bit must leave the two in agreement.
+            memesBits(ptTangteBalise(sg, t), m.tangente, "tangente de balise, " + quoi);
+            memesBits(ptRayon(sg, t), m.rayon, "rayon, " + quoi);
+        }
+    }
+    // Catches surplus rows at the end. The loops consume (3 + 1) + (7 + 1) = 12 rows.
+    EXPECT_EQ(i, std::size(kMarques));
 }
 
 TEST(ValeursExactes, BiArcEtBiArcRapport) {
-    const tSegment sg = piece();
+    // No piece is evaluated in this test: the ends of the spans are golden rows of kMarques.
+    //
     // Position in kElements. It is declared outside the loops and not reset, because the table is
     // one flat list for all the combinations.
     std::size_t i = 0;
     for (int nb : {3, 7}) {
         for (int j = 1; j <= nb; ++j) {
-            // The end of one span and the start of the next come from the same division, so
-            // neighbouring spans share their mark to the last bit.
-            const double t0 = double(j - 1) / double(nb), t1 = double(j) / double(nb);
-            // These inputs come from the kernel itself and not from a table. The marks used here
-            // all appear in kMarques, so if both tests fail, the evaluation of the piece is the
-            // first place to look.
-            const tVct P0 = ptOnSegment(sg, t0), T0 = ptTangte(sg, t0);
-            const tVct P1 = ptOnSegment(sg, t1), T1 = ptTangte(sg, t1);
+            // The end of one span and the start of the next are the same row, so neighbouring
+            // spans share their mark to the last bit.
+            const Marque* m0 = trouveMarque(nb, j - 1);
+            const Marque* m1 = trouveMarque(nb, j);
+            // Fatal, since both rows are read just below.
+            ASSERT_NE(m0, nullptr) << "marque absente : " << j - 1 << "/" << nb;
+            ASSERT_NE(m1, nullptr) << "marque absente : " << j << "/" << nb;
+            // These inputs come from the table and not from the kernel. A bit that moves in
+            // ptOnSegment, ptTangte or ptRayon is the business of EvaluationDesPieces; a
+            // difference found here points to the construction of the bi-arcs.
+            const tVct P0 = m0->point, T0 = m0->tangente;
+            const tVct P1 = m1->point, T1 = m1->tangente;
             // false has to come first to match the order of the rows.
             for (bool rapport : {false, true}) {
                 tElemArc e[2];
@@ -203,7 +244,7 @@
                     // This variant also takes the radius of curvature at both ends, and its
                     // junction lands elsewhere: on span 1/3 its x is about 0.705, against 0.514
                     // for BiArc.
-                    BiArcRapport(e[0], e[1], P0, T0, P1, T1, ptRayon(sg, t0), ptRayon(sg, t1));
+                    BiArcRapport(e[0], e[1], P0, T0, P1, T1, m0->rayon, m1->rayon);
                 } else {
                     BiArc(e[0], e[1], P0, T0, P1, T1);
                 }
